A uniform bound to window constant 130 or 131 is always handed the full 4x4 matrix, whatever type the shader declares for it. That only suits a mat4. A shader that works in the window plane and declares a mat3 or a vec4 gets no usable value, because neither type has room for both scales and both offsets as the 4x4 matrix lays them out.

Such a mat3 should carry the mapping of x and y as a 2D homogeneous matrix, and such a vec4 should carry the x and y scale followed by the x and y offset. What mat4 uniforms receive must stay as it is.

Today `Write` checks that the uniform exists in the parameters and then calls `WriteMatrix` with the result of `WindowConstantMatrix`. The definition that `_findNamedConstantDefinition` returns is used only as a yes or no. The declared type of the uniform is in that definition, but nothing reads it, so a mat4, a mat3 and a vec4 are all treated alike.

For a mat4 this is right. For the smaller types the trouble lies in the layout of the matrices. `NdcToWindowMatrix` puts the scales on the diagonal and the offsets in the fourth column, and `WindowProjectionMatrix` does the same. `WriteMatrix` keeps a write inside the declared storage and gives a smaller matrix constant the leading rows the way OGRE packs them. That protects memory, but it cannot turn a 4x4 transform into a 2D one. A 3x3 matrix has no fourth column, so at best it receives the scales and the depth entry, and the offsets are not where a 2D transform needs them.

A concrete rectangle shows this. Take left 100, bottom 300, width 800 and height 200 with constant 130. The present code computes x scale 400, y scale 100, x offset 500 and y offset 400. The best a mat3 can get from the 4x4 matrix is its upper-left block, with 400, 100 and 0.5 on the diagonal. Multiplied by (-1, -1, 1), that block gives (-400, -100, 0.5), although the lower-left corner of the viewport is at pixel (100, 300).

With the declared form, the mat3 is (400, 0, 500), (0, 100, 400), (0, 0, 1), given row by row. The same input (-1, -1, 1) now gives (100, 300, 1), which is the corner. A vec4 receives (400, 100, 500, 400), and the shader computes `ndc.xy * u.xy + u.zw`, which again gives (100, 300).

Constant 131 behaves the same way in the other direction. For this rectangle the x scale is 0.0025 with offset -1.25, and the y scale is 0.01 with offset -4. Pixel (100, 300) therefore maps to (-1, -1) through the mat3 or the vec4, as it does through the full matrix. Both constants need the smaller forms, since a vertex program placing flat geometry in pixels needs 131 just as a fragment program needs 130.

I could pick the numbers for the smaller forms out of the finished `Matrix4`, reading its diagonal and its last column. That works, but it ties the new forms to positions in a matrix, and a reader has to reconstruct why those entries matter. Both constants are really one scale and one offset per axis, so I prefer to hold them that way in a small struct, `WindowTransform`, and build each form from it. The formulas then exist once, and the three forms cannot drift apart.

The arithmetic itself must not move. `NdcToWindowTransform` keeps `halfW` and `halfH` as they are computed now, with 0.5 for both depth numbers. `WindowProjectionTransform` keeps the same divisions, including the negated sum over the width or height, with 2 and -1 for depth. `MatrixOf` places these numbers where the present matrices have them. The public matrix functions therefore return the same values, which matters because `tests/internal/test_material_rules.cpp` multiplies `WindowProjectionMatrix` by `NdcToWindowMatrix` for the same rectangle.

The choice between the forms belongs at the moment of writing, not at binding time. The program on the pass can differ from the one present when the binding was made, and the existing comment gives that as the reason for looking the uniform up again. Storing a form in the binding would go stale in that case, and it would also need a new member in `WindowBinding`, which is declared in a header. Reading `constType` from the definition already being looked up avoids both problems.

The lookup sits behind `AlreadyWritten`, so the extra switch runs only when a write is really due. What `AlreadyWritten` is given can stay as it is: the binding, the parameters, the frame and the rectangle. The numbers follow from the constant and the rectangle, and the form follows from the definition in the parameters, so it adds nothing further to remember.

For the writes themselves I use the helpers from `ConstantWrites.h` and not the OGRE setters directly. `WriteMatrix3` takes a 3x3 matrix row by row and gives a GLSL mat3 exactly nine numbers. Where a 3x3 constant is stored with padded rows, it embeds the matrix in the identity instead. `WriteFloats` writes at most the count it is given and stays inside the declared storage. OGRE stops the process on an overrun, so that bound is worth keeping on every new path.

Types other than mat3 and vec4 go to `WriteMatrix`, as they do now. That keeps the mat4 path identical and leaves the remaining matrix shapes with the leading rows they already receive. I see no reason to give a meaning to a vec2 or a single float here, because neither can hold the scales and the offsets together, and any choice would be a guess about what the shader wants.

A visible consequence is that a mat3 or vec4 uniform already bound to one of these constants will receive different numbers. I consider that the purpose of the change, since the present numbers leave out what a window mapping needs. `UniformBinding.cpp` calls `BindWindowConstant` with the uniform's name and the constant but does not pass the uniform's declared type. Whether it turns some types away before that call still has to be checked. If it does, the vec4 form would need that filter relaxed separately.

A viewport of non-zero width and height remains a precondition for constant 131, because the width and the height are still divisors. The comment that says so has to move along with the formula. The depth mapping appears only in the full matrix. A mat3 or a vec4 describes the window plane, so a shader that also needs depth should keep declaring a mat4.

A test should bind both constants to a mat3 and a vec4 uniform, draw a frame with a viewport that does not start at the origin, and read the parameters back. The offset is the important part: with left and bottom at 0, a wrong layout is harder to recognise. It should also check that a mat4 uniform still equals `WindowConstantMatrix` for the viewport's rectangle. Finally, it is worth replacing a program that declares a mat4 with one that declares a mat3 under the same uniform name, since that case depends on the form being chosen at write time.

@@ -3,7 +3,10 @@
  * written just before a pass is drawn. BindWindowConstant records which uniform of which material
  * wants one and installs WriteWindowConstants in the draw hooks. On each draw that function finds
  * the material's bindings by handle, measures the viewport and writes the matrices into the pass's
- * parameters. Bindings live in the module state and remember their last write, so repeated draws
+ * parameters. The uniform's declared type decides the form: a mat3 takes the mapping of x and y as
+ * a 2D homogeneous matrix, a vec4 takes the x and y scale followed by the x and y offset, and any
+ * other type is handed the 4x4 matrix.
+ * Bindings live in the module state and remember their last write, so repeated draws
  * in a frame skip the work. They must be forgotten when a program is replaced or its material
  * removed.
  */
@@ -14,7 +17,9 @@
 #include "materials/ConstantWrites.h"
 #include "materials/ProgramAttachment.h"
 
+#include <OgreGpuProgramParams.h>
 #include <OgreMaterial.h>
+#include <OgreMatrix3.h>
 #include <OgrePass.h>
 #include <OgreRenderSystem.h>
 #include <OgreRenderTarget.h>
@@ -29,6 +34,70 @@
 // These are the OGRE 1.8 constant numbers that WindowConstantFor accepts.
 constexpr int kNdcToWindowNumber = 130;
 constexpr int kWindowProjectionNumber = 131;
+
+// Both window constants scale and shift each axis on its own, so six numbers describe either of
+// them. Every form a uniform can take is built from these, which keeps the forms in agreement.
+struct WindowTransform {
+    float scaleX;
+    float scaleY;
+    float scaleZ;
+    float offsetX;
+    float offsetY;
+    float offsetZ;
+};
+
+WindowTransform NdcToWindowTransform(const WindowRect& r)
+{
+    // Maps -1..1 onto the rectangle and depth -1..1 onto 0..1. With left 100 and width 800, halfW
+    // is 400 and the offset 500, so x = -1 lands on 100 and x = 1 on 900.
+    const float halfW = r.width * 0.5f;
+    const float halfH = r.height * 0.5f;
+    WindowTransform t;
+    t.scaleX = halfW;
+    t.scaleY = halfH;
+    t.scaleZ = 0.5f;
+    t.offsetX = r.left + halfW;
+    t.offsetY = r.bottom + halfH;
+    t.offsetZ = 0.5f;
+    return t;
+}
+
+WindowTransform WindowProjectionTransform(const WindowRect& r)
+{
+    // The inverse of NdcToWindowTransform. With left 100 and width 800 the scale is 0.0025 and the
+    // offset -1.25, so 100 gives -1 and 900 gives 1. Width and height must not be zero, as both
+    // are divisors.
+    WindowTransform t;
+    t.scaleX = 2.0f / r.width;
+    t.scaleY = 2.0f / r.height;
+    t.scaleZ = 2.0f;
+    t.offsetX = -(2.0f * r.left + r.width) / r.width;
+    t.offsetY = -(2.0f * r.bottom + r.height) / r.height;
+    t.offsetZ = -1.0f;
+    return t;
+}
+
+WindowTransform WindowTransformFor(WindowConstant constant, const WindowRect& rect)
+{
+    return constant == WindowConstant::NdcToWindow ? NdcToWindowTransform(rect) : WindowProjectionTransform(rect);
+}
+
+// The whole transform, with the offsets in the last column.
+Ogre::Matrix4 MatrixOf(const WindowTransform& t)
+{
+    return Ogre::Matrix4(t.scaleX, 0, 0, t.offsetX,
+                         0, t.scaleY, 0, t.offsetY,
+                         0, 0, t.scaleZ, t.offsetZ,
+                         0, 0, 0, 1);
+}
+
+// The mapping of x and y alone, to be applied to (x, y, 1).
+Ogre::Matrix3 PlanarMatrixOf(const WindowTransform& t)
+{
+    return Ogre::Matrix3(t.scaleX, 0, t.offsetX,
+                         0, t.scaleY, t.offsetY,
+                         0, 0, 1);
+}
 
 // Bindings belong to the pass the operations attach programs to.
 bool IsFirstPassOfFirstTechnique(const Ogre::Pass& pass)
@@ -54,6 +123,27 @@
     return false;
 }
 
+// Writes the transform in the form that suits the type the shader declares for the uniform.
+void WriteTransform(Ogre::GpuProgramParameters& params, const Ogre::String& uniform, Ogre::GpuConstantType type,
+                    const WindowTransform& t)
+{
+    switch (type) {
+    case Ogre::GCT_MATRIX_3X3:
+        // Cut down from the 4x4 matrix it would lose the offsets, which sit in the fourth column.
+        WriteMatrix3(params, uniform, PlanarMatrixOf(t));
+        break;
+    case Ogre::GCT_FLOAT4: {
+        // The shader computes position.xy * u.xy + u.zw.
+        const float scaleAndOffset[4] = {t.scaleX, t.scaleY, t.offsetX, t.offsetY};
+        WriteFloats(params, uniform, scaleAndOffset, 4);
+        break;
+    }
+    default:
+        WriteMatrix(params, uniform, MatrixOf(t));
+        break;
+    }
+}
+
 void Write(const Ogre::Pass& pass, const WindowBinding& binding, const WindowRect& rect, unsigned long frame)
 {
     // The pass may have lost its program of this type since the binding was made, and asking for
@@ -64,9 +154,11 @@
     if (AlreadyWritten(binding, params.get(), frame, rect))
         return;
     // The uniform is looked up again because the program on the pass can differ from the one
-    // present at binding time.
-    if (params->_findNamedConstantDefinition(binding.uniform, false))
-        WriteMatrix(*params, binding.uniform, WindowConstantMatrix(binding.constant, rect));
+    // present at binding time. For the same reason its type is read here and not kept with the
+    // binding.
+    const Ogre::GpuConstantDefinition* definition = params->_findNamedConstantDefinition(binding.uniform, false);
+    if (definition)
+        WriteTransform(*params, binding.uniform, definition->constType, WindowTransformFor(binding.constant, rect));
 }
 
 unsigned long CurrentFrame()
@@ -128,30 +220,18 @@
 
 Ogre::Matrix4 NdcToWindowMatrix(const WindowRect& r)
 {
-    // Maps -1..1 onto the rectangle and depth -1..1 onto 0..1. With left 100 and width 800, halfW
-    // is 400 and the offset 500, so x = -1 lands on 100 and x = 1 on 900.
-    const float halfW = r.width * 0.5f;
-    const float halfH = r.height * 0.5f;
-    return Ogre::Matrix4(halfW, 0, 0, r.left + halfW,
-                         0, halfH, 0, r.bottom + halfH,
-                         0, 0, 0.5f, 0.5f,
-                         0, 0, 0, 1);
+    return MatrixOf(NdcToWindowTransform(r));
 }
 
 Ogre::Matrix4 WindowProjectionMatrix(const WindowRect& r)
 {
-    // The inverse of NdcToWindowMatrix. With left 100 and width 800 the scale is 0.0025 and the
-    // offset -1.25, so 100 gives -1 and 900 gives 1. Width and height must not be zero, as both
-    // are divisors.
-    return Ogre::Matrix4(2.0f / r.width, 0, 0, -(2.0f * r.left + r.width) / r.width,
-                         0, 2.0f / r.height, 0, -(2.0f * r.bottom + r.height) / r.height,
-                         0, 0, 2.0f, -1.0f,
-                         0, 0, 0, 1);
+    // The inverse of NdcToWindowMatrix; width and height must not be zero.
+    return MatrixOf(WindowProjectionTransform(r));
 }
 
 Ogre::Matrix4 WindowConstantMatrix(WindowConstant constant, const WindowRect& rect)
 {
-    return constant == WindowConstant::NdcToWindow ? NdcToWindowMatrix(rect) : WindowProjectionMatrix(rect);
+    return MatrixOf(WindowTransformFor(constant, rect));
 }
 
 void BindWindowConstant(Ogre::ResourceHandle material, Ogre::GpuProgramType type, const Ogre::String& uniform,
